Building the cam's table makes several short-lived heap allocations for every row when the design has running inputs or a train vibration. At high angular resolution this adds up. Make filling the table cheaper, with the same rows, column counts and finiteness verdict.

`tableColumns` runs its loop body `360 * perDegree` times, so any allocation inside it is multiplied by the row count. There are two avoidable sources. `allFinite` takes a `std::vector<double>`, so each braced list passed to it, such as `{f.velocity, f.acceleration, f.jerk}`, becomes a temporary heap vector just to test two or three doubles. The row also arrives from `camColumns` holding only the cam's own columns, so appending the speed and vibration columns makes it reallocate. `table.rows` itself grows step by step, although its final size is known before the loop.

Take a disk with `perDegree` 4, a mass and a vibration, where every value is finite. Today each of the 1440 rows builds three temporary vectors for the checks, 4320 in all. Each row starts with 6 values and goes to 11 and then 14; with the usual doubling growth its capacity goes from 6 to 12 and must grow again, so it reallocates twice. If I reserve the appended 8 columns once, each row reallocates once, to room for 14, and the checks allocate nothing. Without running inputs or vibration the appended count is 0, so the row's reserve does nothing and only the reservation of `table.rows` has an effect.

For the checks I test the scalars with `std::isfinite`. Testing the completed row with a single `allFinite(row)` would look simpler, but it would be wrong: when `table.forces` is false, the contact force and torque are still appended and deliberately left unchecked, so a NaN there must not clear `table.finite`. The existing `allFinite(row)` on the cam's columns can stay, because it passes the row by reference and copies nothing. Widening `allFinite` to accept other argument types would reach beyond this function for little gain.

The values, their order and `table.camColumns` do not change, since reserving alters capacity and not size. The row reservation assumes a non-negative `perDegree`, which the callers probably guarantee already, as it is a sampling density. A test should compare rows and `finite` for a design with and without a mass, and check that a non-finite force or torque counts only when `table.forces` is true.

@@ -35,6 +35,11 @@
     // torque columns are still appended but not checked for finiteness.
     table.forces = cam.running && followerOf(cam).inertia(*cam.running) > 0;
     table.vibration = analysis.vibration.has_value();
+    // Both sizes are known before the loop: the rows, and the columns each row takes after the cam's own.
+    table.rows.reserve(static_cast<size_t>(360 * perDegree));
+    size_t appendedColumns = 0;
+    if (table.atSpeed) appendedColumns += TABLE_SPEED_COLUMNS;
+    if (table.vibration) appendedColumns += TABLE_VIBRATION_COLUMNS;
     // 360 K rows: with K = 4, j runs 0..1439 and the last row is at 359.75°, so 360° itself never
     // gets a row.
     for (int j = 0; j < 360 * perDegree; j++) {
@@ -46,17 +51,21 @@
         // finite starts true and only falls, so one non-finite value in any row marks the whole
         // table.
         table.finite = table.finite && allFinite(row);
+        row.reserve(row.size() + appendedColumns);
+        // The appended numbers are tested one by one: allFinite would allocate a vector for each list.
         if (cam.running) {
             const FollowerAtSpeed f = followerAtSpeed(*cam.running, cam, point);
             // Appended after the cam's columns in the order TABLE_SPEED_COLUMNS names.
             row.insert(row.end(), {f.velocity, f.acceleration, f.jerk, f.contactForce, f.torque});
-            table.finite = table.finite && allFinite({f.velocity, f.acceleration, f.jerk}) &&
-                           (!table.forces || allFinite({f.contactForce, f.torque}));
+            table.finite = table.finite && std::isfinite(f.velocity) && std::isfinite(f.acceleration) &&
+                           std::isfinite(f.jerk) &&
+                           (!table.forces || (std::isfinite(f.contactForce) && std::isfinite(f.torque)));
         }
         if (analysis.vibration) {
             const OneMassSample sample = analysis.vibration->steady.at(theta);
             row.insert(row.end(), {sample.position, sample.deflection, sample.contactForce});
-            table.finite = table.finite && allFinite({sample.position, sample.deflection, sample.contactForce});
+            table.finite = table.finite && std::isfinite(sample.position) && std::isfinite(sample.deflection) &&
+                           std::isfinite(sample.contactForce);
         }
         table.rows.push_back(std::move(row));
     }
